A `--screenshot` run does not tell the script that started it enough when something goes wrong. A `--timeout` such as "30s" silently becomes 120 seconds. If time runs out before the text is read, the picture is still saved, with no word that the `--find` or `--select` step was incomplete. If the window closes first, the program ends with status 2 and no explanation.

Refuse a `--timeout` that is not a number of at least 0, with or without `--screenshot`, as a bad `--select` is refused. Explain the other two cases on standard error, keeping today's exit statuses. The screenshot sequence should also stand apart from ordinary start-up.

The screenshot part of `RunWindow` is one timer lambda that captures every local it uses by reference. It polls every 50 ms, waits for the conversion, runs the search, makes the selection, takes the picture and quits. Its state lives in loose locals: `ok`, `limitMs`, `clock`, `status`, `findText` and `drag`. Nobody sits at the window in this mode, so the exit status and the terminal output are all that the caller learns, apart from the picture itself.

The first gap is the time limit. The value goes through `toDouble(&ok)`, and all three waits compare the clock with `ok ? limitMs : 120000`. That fallback is sensible when there is no usable default, but it also swallows a typing mistake. With `--timeout 30s`, `ok` is false, so a stuck conversion is given two minutes where the caller meant thirty seconds, and nothing says so.

Numbers that parse can be wrong as well. With `--timeout -1`, `limitMs` is -1000, so a conversion still pending at the first tick is already out of time and the run ends with status 3. `QString::toDouble` also accepts "inf", and converting an infinite double to `qint64` is undefined behaviour in C++. The code a few lines earlier already refuses a malformed `--select` with a sentence and status 1, so `--timeout` should get the same treatment.

The second gap is what happens when the limit passes while the text is still being read. The search branch returns early only while time is left; after that it calls `finder->step(true)` on whatever text is there. The selection branch does the same with `press` and `drag`. The picture is then saved and the status is 0. A script cannot tell a search that covered the whole document from one that was cut short.

I considered making those two cases fail with status 3, but I decide against it. The picture still shows something real, and `textComplete()` is probably also false when a lone page file is on show, so a failure there would refuse pictures that callers get today. A sentence on standard error gives the missing information and leaves the exit status alone.

The third gap is the window closing before the picture is taken, for instance through a termination signal, which calls `CloseFromOutside()`. The event loop ends, `status` still has its initial value 2, and the function returns it without a word. I keep the 2 and add a sentence. I also want a tick that arrives after the closing not to go on searching or grabbing. `Closed()` is already the window's own answer to whether its closing has run, so the tick can ask it first.

For the structure, I move the sequence into a class, `PictureRun`, in the unnamed namespace of this file. It owns the clock, the timer and the request, and its `exec()` returns the exit status. The smaller alternative is to patch the lambda in place, but that adds three more messages and another exit path to a function that already mixes ordinary start-up with this mode. With the class, `RunWindow` only builds the request and returns the result.

The status becomes a `std::optional<int>` that stays empty until the sequence has reached a result. This separates "closed first" from the real outcomes without comparing against a magic 2, and `value_or(2)` keeps the number callers get now. If the timer fires again after a result is known, the tick only asks the application to quit again. The present lambda would run through to the grab once more in that situation.

I keep the order of work and the one-step-per-tick rhythm. The present code returns after the search so that the page is painted before the next step, and it does the same after the selection. The new `tick()` returns after `search()` and after `select()` for that reason. It also checks `ConversionPending` on every tick, as now, because a changed document can probably start converting again while the run is going. I therefore avoid a stored phase that would assume the conversion is over for good.

The messages share a form: "kelvaro: ", the text and a line end on `stderr`. Today that format is repeated in the `--select` error, in both `SetReporter` lambdas and in the picture branch. I add a small `Complain` function for it, and `ReportToStandardError` for the two identical reporters. The reporter for screenshot mode has to be installed where it is now, before `FormCreate`, because a box could appear during start-up. That call therefore stays in `RunWindow` and does not move into the class.

The limit is parsed by `ParseTimeoutMs`, which gives milliseconds or nothing. The condition `!(seconds >= 0)` refuses negative numbers and "nan" together. I cap the seconds at 1e9 before multiplying by 1000, so "inf" becomes a very long but representable wait of 1e12 ms. `RunWindow` complains only when the option was actually given. If it was not given and its default does not parse, the 120000 ms fallback still applies. As with `--select`, the refusal must call `DropEarlyStart(early)`, because an interpreter may already be writing pages for the document.

Two inputs show the difference. With `--timeout 30s`, the present lines wait up to 120000 ms; the new lines print that `--timeout` wants a number of seconds, not "30s", and return 1 before the window is built. With `--timeout 1.5`, both give 1500 ms. If the conversion ends at 1000 ms but the text is not complete by 1500 ms, both versions search what is there and save the picture with status 0, but only the new one says that the search may have missed a hit.

The refusal also applies when no `--screenshot` is given, although the limit has no effect then. That matches `--select`, which is checked regardless. It does mean that a command line with a meaningless `--timeout`, which opens a window today, now ends with status 1. I think that is right, because a wrong option is easier to correct when it is reported at once.

A test should pin down that "30s", "-1" and "nan" each give status 1 with the value quoted on standard error, and that "0" and "1.5" are still accepted. It should check that a search cut short by the limit still saves its picture with status 0 and now prints the warning. Ending the program by a signal during a long conversion should give status 2 and the new sentence. The "saved a picture" line on standard output and the `--select` message should stay word for word, since scripts may read them.

@@ -25,9 +25,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace {
 qint64 NowNs()
@@ -78,6 +81,33 @@
 
 namespace kelvaro {
 namespace {
+// What the program has to say where nobody may be there to read a box.
+void Complain(const QString& text)
+{
+    std::fprintf(stderr, "kelvaro: %s\n", qPrintable(text));
+}
+
+// From now on what a box would say goes to standard error.
+void ReportToStandardError()
+{
+    SetReporter([](ReportKind, const QString& text) { Complain(text); });
+}
+
+// How long --screenshot waits when the command line gives no time.
+constexpr qint64 kDefaultTimeoutMs = 120000;
+
+// The seconds --timeout gives, as milliseconds; nothing when the text is no number or is below
+// 0. Very long waits are cut to one that fits, "inf" included.
+std::optional<qint64> ParseTimeoutMs(const QString& text)
+{
+    constexpr double kLongestSeconds = 1e9;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds >= 0)) // "nan" fails the comparison too
+        return std::nullopt;
+    return qint64(std::min(seconds, kLongestSeconds) * 1000);
+}
+
 // Called first: prints the answer and gives its exit status, before any window system is
 // reached (so it works over ssh with no display).
 std::optional<int> AnswerBeforeDisplay(int argc, char** argv)
@@ -108,6 +138,120 @@
     std::fflush(stdout);
     return answer.status;
 }
+
+// The window under --screenshot, with nobody at it: waits for the conversion, searches and
+// selects as the command line asks, saves the picture and ends the event loop.
+class PictureRun {
+public:
+    struct Request {
+        QString path;             // the PNG file to write
+        QString findText;         // empty: no search, or it is done
+        std::optional<Drag> drag; // none: no selection, or it is done
+        qint64 limitMs;           // for all the waiting together
+    };
+
+    PictureRun(TForm1& form, Request request) : form_(form), request_(std::move(request))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { tick(); });
+    }
+
+    // Gives the exit status: 0 for a picture saved, 1 for one that could not be written, 2 when
+    // the window closed first, 3 when the conversion did not end in time.
+    int exec()
+    {
+        clock_.start();
+        poll_.start(50);
+        QApplication::exec();
+        if (!status_)
+            Complain(QStringLiteral("the window closed before its picture was taken"));
+        return status_.value_or(2);
+    }
+
+private:
+    bool timeLeft() const { return clock_.elapsed() < request_.limitMs; }
+
+    // One step a tick, so the page has been painted before the next step.
+    void tick()
+    {
+        if (status_ || form_.Closed()) {
+            QCoreApplication::quit();
+            return;
+        }
+        // A run may end before its first page was whole; the next tick shows it.
+        if (!form_.S.ConversionPending && form_.S.FirstPagePending && FileExists(form_.S.FirstPagePath))
+            Guarded([this] { form_.Timer1Timer(); });
+        if (form_.S.ConversionPending) {
+            if (timeLeft())
+                return;
+            Complain(QStringLiteral("the conversion did not end in time; no picture was taken"));
+            finish(3);
+        } else if (!request_.findText.isEmpty()) {
+            search();
+        } else if (request_.drag) {
+            select();
+        } else {
+            takePicture();
+        }
+    }
+
+    void search()
+    {
+        FindController* finder = form_.Finder();
+        if (finder->bar()->isHidden()) {
+            finder->open();
+            finder->field()->setText(request_.findText);
+        }
+        if (!finder->textComplete()) {
+            if (timeLeft())
+                return;
+            Complain(QStringLiteral("the text was not all read in time; the search may have missed a hit"));
+        }
+        Guarded([finder] { finder->step(true); });
+        request_.findText.clear();
+    }
+
+    // As a Shift+drag over the page does it, once the page's text is there.
+    void select()
+    {
+        if (!form_.Finder()->pageText(form_.S.CurrentPage) && !form_.Finder()->textComplete()) {
+            if (timeLeft())
+                return;
+            Complain(QStringLiteral("the text of the page on show was not read in time; "
+                                    "the selection may be missing"));
+        }
+        CopyController* copier = form_.Copier();
+        Guarded([this, copier] {
+            copier->press(Qt::LeftButton, request_.drag->from, Qt::ShiftModifier);
+            copier->drag(request_.drag->to);
+        });
+        request_.drag.reset();
+    }
+
+    void takePicture()
+    {
+        form_.FillInControls(); // the picture is of the whole window
+        if (!form_.grab().save(request_.path, "PNG")) {
+            Complain(QStringLiteral("cannot write the picture %1").arg(request_.path));
+            finish(1);
+            return;
+        }
+        std::printf("kelvaro: saved a picture of the window to %s (%s)\n", qPrintable(request_.path),
+                    qPrintable(form_.StatusText().isEmpty() ? form_.windowTitle() : form_.StatusText()));
+        finish(0);
+    }
+
+    void finish(int status)
+    {
+        status_ = status;
+        QCoreApplication::quit();
+    }
+
+    TForm1& form_;
+    Request request_;
+    QElapsedTimer clock_;
+    QTimer poll_;
+    std::optional<int> status_; // none until the picture is taken or given up
+};
 } // namespace
 
 int RunWindow(int argc, char** argv, EarlyStart early)
@@ -126,12 +270,20 @@
     if (parser.isSet(options.select)) {
         drag = ParseDrag(parser.value(options.select));
         if (!drag) {
-            std::fprintf(stderr, "kelvaro: --select wants four whole numbers X1,Y1,X2,Y2, not \"%s\"\n",
-                         qPrintable(parser.value(options.select)));
+            Complain(QStringLiteral("--select wants four whole numbers X1,Y1,X2,Y2, not \"%1\"")
+                         .arg(parser.value(options.select)));
             // The run the launcher started for the document goes, and its pages with it.
             DropEarlyStart(early);
             return 1;
         }
+    }
+
+    const std::optional<qint64> limitMs = ParseTimeoutMs(parser.value(options.timeout));
+    if (!limitMs && parser.isSet(options.timeout)) {
+        Complain(QStringLiteral("--timeout wants a number of seconds, 0 or more, not \"%1\"")
+                     .arg(parser.value(options.timeout)));
+        DropEarlyStart(early);
+        return 1;
     }
 
     TForm1 form(nullptr, TForm1::Controls::AfterFirstPage);
@@ -143,14 +295,12 @@
     const QString shotPath = parser.value(options.screenshot);
     if (!shotPath.isEmpty()) {
         // Nobody is there to press OK: what a box would say goes to standard error.
-        SetReporter([](ReportKind, const QString& text) {
-            std::fprintf(stderr, "kelvaro: %s\n", qPrintable(text));
-        });
+        ReportToStandardError();
     }
     // Ended from outside, the program closes as from the close box: runs stopped, pages cleared.
     // Nobody may be there to answer a box any more: what one would say goes to standard error.
     HandleTerminationSignals(&form, [&form](int) {
-        SetReporter([](ReportKind, const QString& text) { std::fprintf(stderr, "kelvaro: %s\n", qPrintable(text)); });
+        ReportToStandardError();
         form.CloseFromOutside();
     });
     if (parser.isSet(options.timings))
@@ -167,61 +317,8 @@
     if (shotPath.isEmpty())
         return app.exec();
 
-    bool ok = false;
-    const qint64 limitMs = qint64(parser.value(options.timeout).toDouble(&ok) * 1000);
-    QElapsedTimer clock;
-    clock.start();
-    int status = 2;
-    QString findText = parser.value(options.find);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // A run may end before its first page was whole; the next tick shows it.
-        if (!form.S.ConversionPending && form.S.FirstPagePending && FileExists(form.S.FirstPagePath))
-            Guarded([&] { form.Timer1Timer(); });
-        if (form.S.ConversionPending && clock.elapsed() < (ok ? limitMs : 120000))
-            return;
-        if (!findText.isEmpty() && !form.S.ConversionPending) {
-            FindController* finder = form.Finder();
-            if (finder->bar()->isHidden()) {
-                finder->open();
-                finder->field()->setText(findText);
-            }
-            if (!finder->textComplete() && clock.elapsed() < (ok ? limitMs : 120000))
-                return;
-            Guarded([&] { finder->step(true); });
-            findText.clear();
-            return; // the picture at the next poll, once the page has been painted
-        }
-        if (drag && !form.S.ConversionPending) {
-            // As a Shift+drag over the page does it, once the page's text is there.
-            if (!form.Finder()->pageText(form.S.CurrentPage) && !form.Finder()->textComplete() &&
-                clock.elapsed() < (ok ? limitMs : 120000))
-                return;
-            CopyController* copier = form.Copier();
-            Guarded([&] {
-                copier->press(Qt::LeftButton, drag->from, Qt::ShiftModifier);
-                copier->drag(drag->to);
-            });
-            drag.reset();
-            return;
-        }
-        form.FillInControls(); // the picture is of the whole window
-        if (form.S.ConversionPending) {
-            std::fprintf(stderr, "kelvaro: the conversion did not end in time; no picture was taken\n");
-            status = 3;
-        } else if (form.grab().save(shotPath, "PNG")) {
-            std::printf("kelvaro: saved a picture of the window to %s (%s)\n", qPrintable(shotPath),
-                        qPrintable(form.StatusText().isEmpty() ? form.windowTitle() : form.StatusText()));
-            status = 0;
-        } else {
-            std::fprintf(stderr, "kelvaro: cannot write the picture %s\n", qPrintable(shotPath));
-            status = 1;
-        }
-        app.quit();
-    });
-    poll.start(50);
-    app.exec();
-    return status;
+    PictureRun picture(form, {shotPath, parser.value(options.find), drag, limitMs.value_or(kDefaultTimeoutMs)});
+    return picture.exec();
 }
 
 } // namespace kelvaro
